When a replay's child process fails before the game starts, the result holds only an exit code: a missing or unexecutable program gives 127 and an empty `problem`. Exit code 125 is explained as a failed network setup even when the game itself chose that code. Whoever inspects the outcome is left guessing or misled. For a child that gives up before the game runs, `problem` should name the step that failed and the system's reason, the network case included. A game that exits with 125 or 127 should get no such explanation. `end` and the exit codes stay as they are.

The child has several ways to fail between fork and the game. In `becomeReplay` the `dup2` calls can fail, `chdir` can fail, `unshare` can fail and `execve` can return. Three of these four end in `_exit(kExecFailed)`, which is 127, and the `unshare` failure ends in `_exit(kIsolationFailed)`, which is 125. The exit code is all that reaches the parent, so the errno of the failing call is lost with the child.

On the parent's side, `run` turns the wait status into `exitCode` and sets `problem` in one case only: the child exited with 125 and `setup.ownNetwork` is true. For 127 it adds nothing. A wrong program path, a file without execute permission and a scratch folder that cannot be entered therefore all look the same.

The 125 case has the opposite fault, because it says too much. An exit code belongs to the game as soon as `execve` succeeds, and the game may use any number. If it exits with 125 by its own choice while the replay has its own network, `run` still reports that the replay could not get a network of its own. That is false, since the game could not have run at all if `unshare` had failed.

Two inputs show this. Suppose the program path names a file that does not exist. Under the present lines the result is `Exited` with exit code 127 and an empty `problem`. Now suppose a script that only does `exit 125`, with `ownNetwork` true. The present result is `Exited`, 125, and a `problem` that blames the network. The first replay never started and has no explanation, while the second did start and has a wrong one.

I could choose more exit codes, one for each step. That would separate the steps from each other, but not from a game that uses the same numbers, and it still would not carry errno. Printing a message to standard error from the child has a similar weakness, because the game writes to the same stream and could print the same words. The information needs a channel that the game does not hold.

A third pipe with close-on-exec on its write end gives me that channel. If the child fails, it writes the step and errno there before `_exit`. If `execve` succeeds, the kernel closes the write end as the game takes over, so the game cannot write to it. A complete record in the pipe therefore means that the child's own setup code failed, and the absence of one means that the exit code is the game's.

The closing of inherited descriptors needs care. Today `close_range` starts at 3 and takes everything, which would include the new pipe. I move the write end to descriptor 3 with `dup3` and `O_CLOEXEC`, and start closing at 4. This has to come after the `dup2` calls, because descriptor 3 may be one of the originals they copy from. `dup3` also fails with `EINVAL` when both descriptors are equal, so I skip it when the pipe already sits at 3; there it has the flag from `pipe2`. The fallback loop has to start one higher as well.

The child may make only async-signal-safe calls at this point, as the comment above `ChildSetup` says. `write` and `_exit` are both on that list, whereas building a message string is not. So the child sends a small fixed struct with the step and the errno value, and the parent does the wording. The record is far smaller than `PIPE_BUF` and the pipe is empty, so the write neither splits nor blocks. Parent and child are the same program, which makes raw bytes safe to exchange.

The errno value has to be captured before anything else can overwrite it, so the function that gives up stores it in its first statement. The same function picks the exit code from the step: 125 for the network and 127 for the rest. The codes thus stay as they are today. If the write itself fails, the parent finds no record, and the result is a bare exit code, as it already is for 127.

I read the record after `waitpid` rather than right after the fork. By then the child is gone, so whatever it wrote is already in the pipe, and a program that is slow to load cannot hold the parent in an extra blocking read. One trap remains. Another thread's child, forked a moment ago, can briefly hold a copy of the write end, and a plain `read` would then wait for it. A `poll` with a timeout of zero avoids that: with no data and no hang-up, it returns 0 and I treat that as no record.

The new lookup stays inside the `if (!killed)` block and applies only when `end` is `Exited`. When `run` kills the child itself, `end` already holds the reason, such as `Cancelled` or `TimedOut`, and I do not want a second explanation beside it. For a child that ends through a signal, the signal is the explanation.

I considered returning `NotStarted` for these failures, since the header describes it as the end whose `problem` says why. But callers get `Exited` with 127 today, and a test or the verifier may depend on that; this still has to be checked before anyone changes it. Filling `problem` gives the reader what is missing without altering `end` or `exitCode`. `judgeReplay` probably puts `problem` into the outcome, so the stored text becomes more specific for such replays.

With the new lines, the missing program still gives `Exited` and 127, but `problem` reads "cannot execute the replay's program: No such file or directory", given the usual Linux message for `ENOENT`. The script that does `exit 125` gives `Exited`, 125 and an empty `problem`, because its `execve` succeeded and the pipe holds nothing. A real `unshare` failure keeps the present sentence and gains the system's reason after a colon.

Tests should pin both directions. A path that does not exist should give 127 with a non-empty `problem`, and a file without execute permission should give 127 with a different one. Scripts that exit with 125 and with 127 should each leave `problem` empty. The 125 script tells old from new behaviour only where `networkProblem()` is empty. It is also worth having a script list its open descriptors, to confirm that descriptor 3 does not reach the game.

@@ -1,8 +1,9 @@
 /*
  * Replays a recorded run in a child process held to limits, then judges what that process printed.
  * ReplayRunner::run makes the scratch folder, pipes and argument arrays first, forks, and lets the
- * child turn itself into the game through becomeReplay. The parent reads both pipes until they
- * close or it has a reason to kill, then reaps the child and fills a ReplayResult. judgeReplay
+ * child turn itself into the game through becomeReplay. The parent reads both output pipes until
+ * they close or it has a reason to kill, then reaps the child, learns from a third pipe whether it
+ * failed before it became the game, and fills a ReplayResult. judgeReplay
  * works from that result alone and starts no process. Replays share only the cached answer of
  * networkProblem; folder, pipes and buffers belong to one call.
  */
@@ -35,16 +36,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Exit codes of the child before the game runs, so that the outcome tells them apart.
+// Exit codes of a child that fails before the game runs. The game may use the same numbers itself,
+// so run() explains a failure from the StartFailure on the report pipe and not from the code.
 constexpr int kExecFailed = 127;
-// run() explains this code only when it asked for a separate network; otherwise 125 is just the
-// game's own exit code.
 constexpr int kIsolationFailed = 125;
+
+// Where the child keeps the write end of the report pipe while it closes everything above.
+constexpr int kReportFd = 3;
+
+// What the child was doing when it had to give up.
+enum class StartStep { Descriptors, Folder, Network, Program };
+
+// Crosses the report pipe as raw bytes: both ends are the same program, and a write this small is
+// not split.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the call that failed
+};
+
+// Tells the parent which step failed and why, then ends the child. The parent does the wording,
+// since building a string is not async-signal-safe.
+[[noreturn]] void giveUp(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    // If this fails, the exit code alone has to do.
+    [[maybe_unused]] ssize_t written = write(report, &failure, sizeof failure);
+    _exit(step == StartStep::Network ? kIsolationFailed : kExecFailed);
+}
 
 // Between fork and exec only async-signal-safe calls: everything the child needs is
 // made before the fork.
 struct ChildSetup {
-    int out = -1, err = -1, in = -1;
+    int out = -1, err = -1, in = -1, report = -1;
     // The pointers here and below are borrowed from strings and vectors in run(), which have to
     // stay unchanged until the fork.
     const char* folder = nullptr;
@@ -66,13 +88,16 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, SIG_DFL);
     // The copies made by dup2 lack the close-on-exec flag, so 0, 1 and 2 survive execve although
-    // the originals do not. This has to come before everything from 3 up is closed, since that
-    // takes the originals too.
-    if (dup2(s.in, 0) < 0 || dup2(s.out, 1) < 0 || dup2(s.err, 2) < 0) _exit(kExecFailed);
-    // Nothing of the service's stays open: its sockets, its store, other replays' pipes.
-    if (syscall(SYS_close_range, 3U, ~0U, 0U) != 0)
-        for (int fd = 3; fd < 65536; ++fd) close(fd);
-    if (chdir(s.folder) != 0) _exit(kExecFailed);
+    // the originals do not. This has to come before 3 is taken for the report pipe and everything
+    // above it is closed, since that takes the originals too.
+    if (dup2(s.in, 0) < 0 || dup2(s.out, 1) < 0 || dup2(s.err, 2) < 0) giveUp(s.report, StartStep::Descriptors);
+    // Close-on-exec stays set on the report pipe, so a successful execve closes it and the game
+    // does not get it. dup3 refuses two equal descriptors; the pipe is then in its place already.
+    if (s.report != kReportFd && dup3(s.report, kReportFd, O_CLOEXEC) < 0) giveUp(s.report, StartStep::Descriptors);
+    // Nothing else of the service's stays open: its sockets, its store, other replays' pipes.
+    if (syscall(SYS_close_range, static_cast<unsigned>(kReportFd) + 1, ~0U, 0U) != 0)
+        for (int fd = kReportFd + 1; fd < 65536; ++fd) close(fd);
+    if (chdir(s.folder) != 0) giveUp(kReportFd, StartStep::Folder);
     // Limits set here carry over execve and so bind the game. With cpuSeconds at 300 the soft CPU
     // limit is 300 and the hard one 301, which leaves one second between the signal and the kill.
     auto limit = [](int resource, rlim_t soft, rlim_t hard) {
@@ -84,12 +109,11 @@
     if (s.limits.memoryBytes > 0) limit(RLIMIT_AS, s.limits.memoryBytes, s.limits.memoryBytes);
     limit(RLIMIT_FSIZE, s.limits.fileBytes, s.limits.fileBytes);
     limit(RLIMIT_CORE, 0, 0);
-    // Done in the child, so the service keeps its own network. The separate exit code lets run()
-    // tell this failure from a failed exec.
-    if (s.ownNetwork && unshare(CLONE_NEWNET) != 0) _exit(kIsolationFailed);
+    // Done in the child, so the service keeps its own network.
+    if (s.ownNetwork && unshare(CLONE_NEWNET) != 0) giveUp(kReportFd, StartStep::Network);
     execve(s.program, s.argv, s.envp);
     // Reached only when execve failed, because on success it does not return.
-    _exit(kExecFailed);
+    giveUp(kReportFd, StartStep::Program);
 }
 
 // Builds the null-terminated array that execve expects. The entries point into the strings' own
@@ -159,6 +183,27 @@
         write = -1;
     }
 };
+
+// Why the child failed before it became the game; empty when it left no report. To be called once
+// the child is reaped, when anything it wrote is already in the pipe.
+std::string startProblem(int report) {
+    // Another replay's child, just forked, may still hold a copy of the write end. Without the poll
+    // the read would then wait for it.
+    pollfd waiting{report, POLLIN, 0};
+    if (poll(&waiting, 1, 0) <= 0) return {};
+    StartFailure failure{};
+    if (read(report, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return {};
+    std::string why;
+    switch (failure.step) {
+        case StartStep::Descriptors: why = "cannot set up the replay's descriptors"; break;
+        case StartStep::Folder: why = "cannot enter the scratch folder"; break;
+        case StartStep::Network: why = "the replay could not get a network of its own"; break;
+        case StartStep::Program: why = "cannot execute the replay's program"; break;
+    }
+    why += ": ";
+    why += std::error_code(failure.error, std::generic_category()).message();
+    return why;
+}
 
 ReplayResult notStarted(std::string why) {
     ReplayResult r;
@@ -220,9 +265,9 @@
     auto argv = pointers(args);
     auto envp = pointers(env);
 
-    Pipe out, err;
+    Pipe out, err, report;
     int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (out.read < 0 || err.read < 0 || devNull < 0) {
+    if (out.read < 0 || err.read < 0 || report.read < 0 || devNull < 0) {
         if (devNull >= 0) close(devNull);
         return notStarted("cannot make the replay's pipes");
     }
@@ -230,6 +275,7 @@
     setup.out = out.write;
     setup.err = err.write;
     setup.in = devNull;
+    setup.report = report.write;
     setup.folder = scratch.path().c_str();
     // execve does not search PATH, and the child has changed to the scratch folder by then, so a
     // relative program path would be looked up there.
@@ -248,6 +294,7 @@
     // loop below would run on to the deadline after the game had gone.
     out.closeWrite();
     err.closeWrite();
+    report.closeWrite();
     if (pid < 0) return notStarted("cannot start a process");
     // Also here, so that a kill of the group cannot come before the child made it.
     setpgid(pid, pid);
@@ -339,8 +386,9 @@
             result.end = ReplayResult::End::Signalled;
             result.signal = WTERMSIG(status);
         }
-        if (result.end == ReplayResult::End::Exited && result.exitCode == kIsolationFailed && setup.ownNetwork)
-            result.problem = "the replay could not get a network of its own";
+        // The report decides and not the exit code, because a game that did run may exit with 125
+        // or 127 of its own accord.
+        if (result.end == ReplayResult::End::Exited) result.problem = startProblem(report.read);
     }
     return result;
 }
